The track tests check the values of keys, but they never check what a track gives at times outside its keys. The track interface promises the value of the end key there, and an animation played past its range depends on that. Please cover this for tracks exported from TCB and Bezier controllers, for sampled rotation and position tracks, and for hand-built linear and TCB tracks of floats and vectors. The hand-built tracks should include some whose first key is later than time 0 and some with a single key. No existing check should be lost or loosened.

The contract in question belongs to `Evaluate` on `AnimController`. Its declaration says that a time outside the keys gives the value of the end key, and that the same rule covers a track with one key. The tests around the converted Bezier track and the sampled position track compare stored keys with expected vectors, which says nothing about that rule. If evaluation extrapolated past the last key, or read the wrong end before the first one, those comparisons would still pass.

The helper `Linear` adds to the difficulty, because it starts its frame counter at 0 and so always puts the first key at time 0. Before that key there are only negative times. A fault that treats "before the first key" as "before zero" would therefore go unnoticed with any track it builds. I give it a third parameter, `first`, that defaults to 0. The existing two-argument calls then keep their key times, and a new test can start a track at a later frame.

With the present lines, `Linear(kTrackFloat, {3, 5, 4})` gives keys at 0, 160 and 320 ticks. With `first` set to 2 the same values sit at 320, 480 and 640. For that track I expect 3 at 320, 319 and -1280 ticks, and 4 at 640, 641 and 2240. The times 0 and 160 also lie before the first key now, so the track really has a stretch of positive time in which it must hold its first value.

The rule is the same for every kind of track, so I put the check in one function, `ExpectEndsHeld`, and do not repeat six evaluations in each test. It takes the end keys from the track itself and chooses the comparison by `Kind()`: `ExpectSameRotation` for rotations, `ExpectNear` for vectors and a float comparison otherwise. It probes 0, 1 and 1600 ticks outwards from each end. The distance of 0 checks the end key's own time, 1 catches an error at the boundary, and 1600, which is ten frames, catches slow extrapolation that a single tick would hide within the tolerance.

Comparing the exported tracks with the host's own curve outside the range would be an alternative. That would mix two questions, because it also depends on what the host's controllers do beyond their keys. The track's own end key is the reference that the interface names, so I use that. The conversion of keys is a separate matter with checks of its own.

A `TrackValue` starts with zeros and an identity quaternion. If the end key is at the origin, an `Evaluate` that writes nothing would still pass. For this reason the hand-built tracks use 3, 5 and 4, none of which is zero, and the first and last values differ, so that mixing up the ends fails too. I also expect 4 at 400 ticks, halfway between the keys of 3 and 5 on the linear track. This shows that holding applies only outside the keys and that the track still interpolates between them.

The TCB version takes the same keys and calls `Finalize` before it is evaluated, since its tangents come from that step. Cutting it to one key and finalising it again covers the one-key case, and a one-key linear track covers the other interpolation. The hand-built tracks leave rotations out, because their keys need composed quaternions. The exported TCB rotation and the sampled rotation already have these, so I check rotations there.

In the export test the new checks go after the comparison of the newest message, so they cannot come between the export and the warning it is expected to log. The function asserts that the track has at least one key before it takes the front and back, so an empty track gives a clear failure and not an invalid access. Only the tests change, and all the new expectations follow from the documented behaviour of `Evaluate`.

@@ -37,12 +37,34 @@
     EXPECT_NEAR(std::fabs(Host::QuatDot(a, b)), 1, tol) << a.x << " " << a.y << " " << a.z << " " << a.w;
 }
 
-// Puts one key on each frame, 160 ticks apart. The number goes both into the float value and into
-// the vector's x, so the same list serves float and vector tracks.
-LinearController Linear(int kind, const std::vector<float>& values)
+// From its end keys outwards a track holds the value of the end key: at the key's own time, one tick
+// outside it and ten frames outside it.
+void ExpectEndsHeld(const AnimController& track)
+{
+    ASSERT_GT(track.NumKeys(), 0);
+    for (int d : {0, 1, 1600}) {
+        for (bool after : {false, true}) {
+            const TrackKey& end = after ? track.Keys().back() : track.Keys().front();
+            const Host::TimeValue t = after ? end.time + d : end.time - d;
+            SCOPED_TRACE(t);
+            TrackValue v;
+            track.Evaluate(t, v);
+            if (track.Kind() == kTrackRotation)
+                ExpectSameRotation(v.quat, end.quat);
+            else if (track.Kind() == kTrackVector)
+                ExpectNear(v.vector, end.vector);
+            else
+                EXPECT_FLOAT_EQ(v.value, end.value);
+        }
+    }
+}
+
+// Puts one key on each frame from `first` on, 160 ticks apart. The number goes both into the float
+// value and into the vector's x, so the same list serves float and vector tracks.
+LinearController Linear(int kind, const std::vector<float>& values, int first = 0)
 {
     LinearController t(kind);
-    int frame = 0;
+    int frame = first;
     for (float v : values) {
         TrackKey& k = t.AddKey(160 * frame++);
         k.value = v;
@@ -196,6 +218,11 @@
     // something.
     EXPECT_EQ(ExportMessages().back(), "WARNING: Position Controller for object (b) was converted to TCB controller");
 
+    // Read or converted, the tracks hold their end keys.
+    ExpectEndsHeld(*pos);
+    ExpectEndsHeld(*rot);
+    ExpectEndsHeld(*bpos);
+
     // A key interface without keys is fatal.
     EmptyKeys empty;
     // Cleared first, so that the flag read below can only have been set by this export.
@@ -251,6 +278,9 @@
         // At frame f the host is at (f, -2f, 3f), which in engine axes is (f, 3f, -2f).
         ExpectNear(k.vector, {f, 3 * f, -2 * f});
     }
+    // Outside the sampled range the motion stops at its first and last sample.
+    ExpectEndsHeld(*rot);
+    ExpectEndsHeld(*pos);
     // A step of 2 over 3 frames takes frames 0, 2 and 3.
     auto short3 = SampleController(nullptr, a, &ip, 2, 3, kSamplePosition);
     ASSERT_NE(short3, nullptr);
@@ -294,6 +324,29 @@
         // The plateau's whole rise of 0.00002 is well below the tolerance, so interpolating across
         // the dropped frames must still match.
         EXPECT_NEAR(v.vector.x, SwapYZ(h).x, 1e-4f) << "frame " << f;
+    }
+}
+
+TEST_F(Tracks, ATrackHoldsItsEndValuesOutsideItsKeys)
+{
+    for (int kind : {kTrackFloat, kTrackVector}) {
+        SCOPED_TRACE(kind == kTrackFloat ? "float" : "vector");
+        // Keys at 320, 480 and 640 ticks. No value is 0, which an untouched TrackValue would hold.
+        LinearController linear = Linear(kind, {3, 5, 4}, 2);
+        ExpectEndsHeld(linear);
+        // Between its keys the track still moves: halfway from 3 to 5.
+        TrackValue mid;
+        linear.Evaluate(400, mid);
+        EXPECT_FLOAT_EQ(kind == kTrackFloat ? mid.value : mid.vector.x, 4);
+        TCBController tcb(kind);
+        tcb.Keys() = linear.Keys();
+        tcb.Finalize();
+        ExpectEndsHeld(tcb);
+        // A single key is both ends at once.
+        ExpectEndsHeld(Linear(kind, {3}, 2));
+        tcb.Keys().resize(1);
+        tcb.Finalize();
+        ExpectEndsHeld(tcb);
     }
 }
 
